The fuel dial check follows the needle in one direction: it samples the tank as it burns down and ends once the needle has turned towards empty. Nothing in it refills the tank, so a dial that stuck after a fuel can, or a can that poured its fuel on top of what was left, would pass. We want the scenery tests to show, in each of the five levels, that a full can turns the needle back, that it stops at full, and that it then sinks again. The opening comment should mention the dial too.

The present check samples the dial at 1, 20 and 50 seconds. Each time it compares the needle's local rotation with (96 - TotalFuel) * 2, within one degree. It then expects the last reading to be more than 60 degrees beyond the one taken at 1 second. That pins the burn well, but in those lines the tank is left to burn by itself, so the way back towards full is not exercised. The opening comment lists the hills, the mine and the post, and leaves the dial out.

A refill matters because it is a sudden jump instead of a slow drift. GameManager::AddFuel is documented as refilling the tank to a value, with the remark that a can does not add to what is left. Both halves of that sentence show on the dashboard. A dial that only ever moved towards empty would satisfy the current samples, and so would a tank that accepted more than a full load.

I add a separate test instead of another step after the 50 second sample. With the defaults in GameManager, 0.3 units burned every 0.17 seconds, a tank of 100 lasts about 57 seconds, so by 50 seconds it is close to dry and the fuel-out loss is not far away. A level or a car upgrade may also change that rate. At 20 seconds roughly 35 units are probably gone, which leaves enough fuel to tell filling up from pouring on top and keeps the loss out of the picture.

The new test calls AddFuel(100) directly and does not drive the car into a can. Driving would bring in the pedals, the terrain and the place of a pickup in each level, and a failure could then come from any of them. What I want to pin down is the link between the tank and the needle. Whether touching a can calls AddFuel is a different question, and this test does not claim to answer it.

Take a tank at 65 when the can arrives. The dial formula gives (96 - 65) * 2, which is 62 degrees. Filled to 100 it gives -8, and half a second of burning brings it up only slightly. If the can added its fuel instead, the tank would hold 165 and the needle would stand at -138. The formula comparison alone would accept -138, because it trusts whatever TotalFuel says. That is why I also need a bound at the full-tank angle. Today neither situation is ever reached, since the three samples only see the tank burn.

So three things are checked half a second after the refill: the needle matches the tank, it has come back by more than 10 degrees, and it has not gone more than one degree past the full mark. At 30 seconds the needle must match again and must have sunk by more than 5 degrees from the refilled reading. I keep these margins loose on purpose, because the exact burn may differ between levels. At the default rate the swings are several times larger than the margins.

Both tests now need the same formula and the same one degree tolerance, so I move them into two small helpers beside carBody. One turns an amount of fuel into an angle, and the full-tank bound uses it as well, so 96 and the factor 2 stand in one place. The other makes the comparison. The existing samples keep their formula and tolerance; only the failure text changes a little, from the bare time to the time with a unit. The comment about the needle reading the tank before the tick moves along with the comparison it explains.

The half second wait after the refill is there because the needle may trail the tank by a tick, so checking in the same instant would read the old angle. The test lets frames run before it looks, as the existing samples do. The cost is one more headless run of 30 game seconds per level, which is shorter than the 50 second run beside it. No other file has to change, since AddFuel and TotalFuel are already public.

@@ -1,6 +1,7 @@
 // The scenery every world ships, played on the real engine: the hills behind keep covering the
 // view however far the camera goes, a mine in the air starts the crash check of the car that
-// meets it (a car on its wheels drives on; one on its roof is lost, as anywhere), and the post at the end of the track knows when the car reaches it.
+// meets it (a car on its wheels drives on; one on its roof is lost, as anywhere), the post at the end of the track knows when the car reaches it,
+// and the fuel dial on the dashboard reads the tank, down as it burns and back up with a can.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,15 @@
     return CarController::instance->object();
 }
 
+// Where the fuel dial's needle stands for a tank: upright just short of a full one, two
+// degrees a unit towards empty.
+float dialAngle(float fuel) { return (96 - fuel) * 2; }
+
+// The needle reads the tank before the tick of its frame, so it is a tick behind at most.
+void expectNeedleReadsTank(const ScriptedPlay& game, const GameObject& needle, const GameManager& run) {
+    EXPECT_NEAR(needle.localRotation(), dialAngle(run.TotalFuel), 1) << "at " << game.now() << " s";
+}
+
 TEST(Scenery, AMineInTheAirStartsTheCrashCheckOfTheCarThatMeetsIt) {
     struct Case {
         const char* what;
@@ -124,14 +134,35 @@
         float full = 0;
         for (double t : {1.0, 20.0, 50.0}) {
             game.until(t);
-            // Upright just short of a full tank, two degrees a unit towards empty; the needle
-            // reads the tank before the tick of its frame.
-            EXPECT_NEAR(needle.localRotation(), (96 - run->TotalFuel) * 2, 1) << t;  // a tick behind at most
+            expectNeedleReadsTank(game, needle, *run);
             if (t == 1.0) full = needle.localRotation();
         }
         EXPECT_GT(needle.localRotation(), full + 60) << "the needle has turned towards empty";
     }
 }
 
+TEST(Scenery, ACanOfFuelTurnsTheNeedleBackToFullAndNoFurther) {
+    for (const char* level : kLevels) {
+        SCOPED_TRACE(level);
+        ScriptedPlay game(level, {});
+        GameObject& needle = *game.engine().findByPath("Canvas/HUD/FuelDial/needle");
+        auto* run = game.engine().findFirst<GameManager>();
+        ASSERT_NE(run, nullptr);
+        game.until(20);
+        const float burned = needle.localRotation();
+        // There is fuel left in the tank: the can fills it up, it does not pour on top.
+        run->AddFuel(100);
+        game.until(20.5);
+        expectNeedleReadsTank(game, needle, *run);
+        const float refilled = needle.localRotation();
+        EXPECT_LT(refilled, burned - 10) << "the needle has turned back towards full";
+        EXPECT_GE(refilled, dialAngle(100) - 1) << "a full tank is as far as it goes";
+        // The fresh tank burns like the first.
+        game.until(30);
+        expectNeedleReadsTank(game, needle, *run);
+        EXPECT_GT(needle.localRotation(), refilled + 5) << "the needle sinks again";
+    }
+}
+
 }  // namespace
 }  // namespace crestline
